The stats window tests check the window's state at only a few points, and the shared consistency check is narrower than its comment claims. It says that both copies of the characteristics are verified, yet it compares one, and it ignores the value labels and the plus and minus buttons. Please make that check cover these too, run it after more of the steps a player takes, and make a failure show which call it came from. Also cover closing with unconfirmed points, spending all points, and points or characteristics that change while points are pending.

The weakness is in ExpectConsistent. Its opening comment says that both copies and the window's own counts agree with what the pairs hold, but the body reads only clearedCharCharacteristics. The other copy, charCharacteristics, is never compared with anything there. A reader who trusts the comment assumes coverage that does not exist.

A concrete input shows the difference. With characteristic 1 at 11 and two points pending on pair 1, the window should hold 13 in both copies. If a refresh put the points back on clearedCharCharacteristics but left charCharacteristics at 11, the present loop would compare 13 with 11 + 2 and pass. The new loop makes the same comparison on both copies, so it would report 11 where 13 is expected.

The helper also says nothing about what the player sees, apart from the free points label. The value labels and the visibility of the plus and minus buttons are checked only by separate expectations in some tests, for a few indices except where a loop expects every plus to be hidden. I want these rules in the helper, because they hold in any settled state of the window and not just in one scenario.

The rules themselves come from the window's declaration. It describes plus as shown on every pair when points can be spent and off otherwise, and minus as following what the pair holds. I therefore expect a minus exactly when countOfPluses is above 0, and a plus exactly when the window is not in game and the character owns more points than are pending. With 3 owned and 3 pending, no pair shows a plus; with 3 owned and 2 pending, all eight do.

For the label I compare Value with charCharacteristics at the same index. The base values come from GetCharacteristics for that copy and from GetClearedCharacteristics for the cleared one, both read afresh on each call. After an apply, the base then already contains the spent points and the pending part is 0, as the existing comment explains for the cleared copy.

I also compare PlayerEntity::CurrentCharacter.FreePoints with the own argument. The argument is described as what the character itself holds, but the present helper never verifies that. If pressing plus deducted points from the character straight away, while the window kept its own count, the present checks would still pass. Pending points are supposed to stay in the window until the apply button is pressed, so this belongs in the same helper.

One thing I leave out of the helper is the visibility of the apply button. The declaration gives no rule for it in every state, for example after all points are taken back by hand, so a general expectation would be a guess. The tests keep their explicit expectations for it, and I add one for reopening the window, where nothing should be pending.

Running the helper after more steps creates a practical problem. A failed expectation inside it reports the helper's own line, which does not tell which of several calls in a test went wrong. A SCOPED_TRACE before each call would solve that but clutter every test. A defaulted std::source_location argument records the calling line without any work at the call, and ::testing::ScopedTrace attaches it to the failure. The program already uses C++20 features such as std::span and coroutines, so this header fits the language version. Inside the loop, a second trace names the characteristic.

The refresh test needs a sharper boundary. It drops from 3 owned points to 1 with two pending, and expects both pending points to go. That passes equally well whether the window drops them when the character owns fewer points than are pending or when it owns the same number. The documented rule is fewer. Setting FreePoints to 2 first pins it: the value must remain 14 and the free points label must read 0. Only the following step to 1 takes the value back to 12.

The documented promise that closing drops pending points has no test of its own. I put two points on characteristic 4 and one on characteristic 6, close, and expect the character to keep 3 points and its values 14 and 16. The same window object is reused when it opens again, so leftovers from the first showing would appear there. After reopening, the labels must read 14 and 16, the apply button must be hidden, and a new plus must give 15.

Spending everything is the other end of the range. Three points on characteristic 6 take it from 16 to 19, and the helper runs after each press. After the apply press the character owns 0 points, and once the frames have run its own value is 19. The final call with 0 then demands that neither button shows on any pair.

Two kinds of change behind an open window also deserve cases. If the character goes from 3 to 6 points while all 3 are pending, the refresh should keep the pending ones and offer 3 more; one further plus on characteristic 7 takes it from 18 to 19 and leaves 2. If the character's own values change to 20 through 27 while one point is pending on characteristics 0 and 3, the labels should become 21 and 24, and taking the point back from 3 must stop at the new 23 and not at the old 13. Applying the remaining point should store 21 for characteristic 0 and leave 2 points.

These cases raise StatsUpdated directly, as the refresh test already does, and write the static fields the fixture resets around each test. The constructor here sets FreePoints to 3 again, so the 6 and the 2 left behind do not leak into another stats test. I see no need for extra cleanup.

The existing expectations stay as they are, including the loops that check the plus buttons one by one. They state the scenario in literal values, while the helper derives its expectations from the character, so the two catch different mistakes. In the in-game test I add the helper while the flag is on and again after it is cleared, which exercises both sides of the InGame condition, and the bar test gets one call after its plus. The comment at the top has to describe the wider helper as well, otherwise it would understate the check just as the old one overstated it.

@@ -3,11 +3,13 @@
  * compares the result with the character's static data. Open must run before the other helpers,
  * because they all read through the window pointer it stores. Points added with plus stay pending
  * in the button pairs until the apply button is pressed. ExpectConsistent ties the pairs, the
- * window's counts, the free points label and the character's own values together. FreePoints lives
- * in static state, so a test can change it behind an open window.
+ * window's counts and both of its copies, the labels, the plus and minus buttons and the
+ * character's own values together; it holds in every settled state, so tests call it after their
+ * steps. FreePoints lives in static state, so a test can change it behind an open window.
  */
 #include <gmock/gmock.h>
 
+#include <source_location>
 #include <vector>
 
 #include "game/data/static_info/character_static_info.h"
@@ -37,22 +39,40 @@
         return Text(*window, "uilabelCharacteristics/" + std::to_string(i));
     }
     std::string Free() { return Text(*window, "freePointsLabel"); }
-    // Both copies and the window's own counts agree with what the pairs hold.
-    void ExpectConsistent(int own) {
+    // Both copies, the window's own counts, its labels and its plus and minus buttons agree with
+    // what the pairs hold and what the character owns.
+    void ExpectConsistent(int own,
+                          std::source_location where = std::source_location::current()) {
+        // A test calls this several times, so a failure also names the line of the call.
+        ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "ExpectConsistent called here");
         // The argument is what the character itself holds, not yet reduced by pending points: with
         // 3 owned and 2 pending, both the window and its label must give 1.
+        EXPECT_EQ(PlayerEntity::CurrentCharacter.FreePoints, own);
         int pending = 0;
         for (int i = 0; i < 8; ++i) pending += Pair(i).countOfPluses();
         EXPECT_EQ(window->allCountVal, pending);
         EXPECT_EQ(window->freePoints, own - pending);
         EXPECT_EQ(Free(), std::to_string(own - pending));
-        // Read afresh on each call, so after an apply the base already contains the spent points
+        const bool canSpend = !window->InGame() && own > pending;
+        // Read afresh on each call, so after an apply the bases already contain the spent points
         // and the pending part must be back to 0.
-        const CharCharacteristics base = Op::GetClearedCharacteristics();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(
-                window->clearedCharCharacteristics.characterParameters[static_cast<size_t>(i)],
-                base.characterParameters[static_cast<size_t>(i)] + Pair(i).countOfPluses());
+        const CharCharacteristics cleared = Op::GetClearedCharacteristics();
+        const CharCharacteristics full = Op::GetCharacteristics();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("characteristic " + std::to_string(i));
+            const size_t at = static_cast<size_t>(i);
+            const int held = Pair(i).countOfPluses();
+            EXPECT_EQ(window->clearedCharCharacteristics.characterParameters[at],
+                      cleared.characterParameters[at] + held);
+            EXPECT_EQ(window->charCharacteristics.characterParameters[at],
+                      full.characterParameters[at] + held);
+            EXPECT_EQ(Value(i),
+                      std::to_string(window->charCharacteristics.characterParameters[at]));
+            // A plus depends on the points left for all pairs, a minus on its own pair alone.
+            EXPECT_EQ(PlusShows(i), canSpend);
+            EXPECT_EQ(MinusShows(i), held > 0);
+        }
     }
     StatsPopUp* window = nullptr;
 };
@@ -60,6 +80,7 @@
 TEST_F(StatsWindowTest, SpendTakeBackAndApply) {
     Open();
     EXPECT_EQ(Value(3), "13");
+    ExpectConsistent(3);
     EXPECT_FALSE(MinusShows(3));
     EXPECT_FALSE(window->applyButton->gameObject().activeSelf());
     Plus(3);
@@ -71,6 +92,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(PlusShows(i));
     EXPECT_TRUE(window->applyButton->gameObject().activeSelf());
     EXPECT_EQ(Text(*window, "applyButton/Label"), "Confirm");
+    ExpectConsistent(3);
     Minus(3);
     EXPECT_EQ(Value(3), "14");
     // The point given back by pair 3 can go to any pair, so a plus returns on one that was never
@@ -98,6 +120,43 @@
     ExpectConsistent(1);
 }
 
+TEST_F(StatsWindowTest, SpendEveryPointOnOneCharacteristic) {
+    Open();
+    for (int n = 0; n < 3; ++n) {
+        Plus(6);
+        ExpectConsistent(3);
+    }
+    EXPECT_EQ(Value(6), "19");
+    Press(window->applyButton.get());
+    EXPECT_EQ(PlayerEntity::CurrentCharacter.FreePoints, 0);
+    Frames(2);
+    EXPECT_EQ(Op::GetClearedCharacteristics().characterParameters[6], 19);
+    // Nothing is pending and nothing is left to spend, so no pair shows either button.
+    ExpectConsistent(0);
+}
+
+TEST_F(StatsWindowTest, ClosingDropsThePendingPoints) {
+    Open();
+    Plus(4);
+    Plus(4);
+    Plus(6);
+    ExpectConsistent(3);
+    window->Close();
+    // Nothing was confirmed, so the character keeps its points and its values.
+    EXPECT_EQ(PlayerEntity::CurrentCharacter.FreePoints, 3);
+    EXPECT_EQ(Op::GetClearedCharacteristics().characterParameters[4], 14);
+    EXPECT_EQ(Op::GetClearedCharacteristics().characterParameters[6], 16);
+    // The manager keeps the window between showings, so anything left over would show now.
+    Open();
+    EXPECT_EQ(Value(4), "14");
+    EXPECT_EQ(Value(6), "16");
+    EXPECT_FALSE(window->applyButton->gameObject().activeSelf());
+    ExpectConsistent(3);
+    Plus(4);
+    EXPECT_EQ(Value(4), "15");
+    ExpectConsistent(3);
+}
+
 TEST_F(StatsWindowTest, ARefreshWhilePointsArePendingKeepsThem) {
     Open();
     Plus(1);
@@ -116,9 +175,15 @@
     Minus(1);
     EXPECT_EQ(Value(1), "11");
     ExpectConsistent(3);
-    // Points spent elsewhere meanwhile cannot be paid: the pending ones go.
+    // One point is spent elsewhere meanwhile: the two left still pay for the pending ones.
     Plus(2);
     Plus(2);
+    PlayerEntity::CurrentCharacter.FreePoints = 2;
+    Op::CharacterCalcr().StatsUpdated.Raise();
+    EXPECT_EQ(Value(2), "14");
+    EXPECT_EQ(Free(), "0");
+    ExpectConsistent(2);
+    // Another one is spent and they cannot be paid any more: the pending ones go.
     // Two points are pending on pair 2 but only one is owned now, so the refresh drops both
     // instead of keeping one: 14 falls back to 12.
     PlayerEntity::CurrentCharacter.FreePoints = 1;
@@ -128,12 +193,55 @@
     ExpectConsistent(1);
 }
 
+TEST_F(StatsWindowTest, PointsGainedWhilePointsArePendingCanBeSpent) {
+    Open();
+    Plus(1);
+    Plus(1);
+    Plus(7);
+    EXPECT_EQ(Free(), "0");
+    ExpectConsistent(3);
+    // Three more points arrive behind the open window; the three pending ones stay.
+    PlayerEntity::CurrentCharacter.FreePoints = 6;
+    Op::CharacterCalcr().StatsUpdated.Raise();
+    EXPECT_EQ(Value(1), "13");
+    EXPECT_EQ(Value(7), "18");
+    EXPECT_EQ(Free(), "3");
+    ExpectConsistent(6);
+    Plus(7);
+    EXPECT_EQ(Value(7), "19");
+    EXPECT_EQ(Free(), "2");
+    ExpectConsistent(6);
+}
+
+TEST_F(StatsWindowTest, ARefreshPutsPendingPointsOnNewOwnValues) {
+    Open();
+    Plus(0);
+    Plus(3);
+    Op::CharacterCalcr().SetCharacteristics(
+        CharCharacteristics(1, {20, 21, 22, 23, 24, 25, 26, 27}));
+    Op::CharacterCalcr().StatsUpdated.Raise();
+    EXPECT_EQ(Value(0), "21");
+    EXPECT_EQ(Value(3), "24");
+    EXPECT_EQ(Value(5), "25");
+    ExpectConsistent(3);
+    // Taken back to the new own value, not to the 13 the window opened with.
+    Minus(3);
+    EXPECT_EQ(Value(3), "23");
+    ExpectConsistent(3);
+    Press(window->applyButton.get());
+    Frames(2);
+    EXPECT_EQ(Op::GetClearedCharacteristics().characterParameters[0], 21);
+    EXPECT_EQ(Op::GetClearedCharacteristics().characterParameters[3], 23);
+    ExpectConsistent(2);
+}
+
 TEST_F(StatsWindowTest, InGameForbidsSpendingInEitherOrder) {
     // Set after the window opened, as the heads-up display does: at once.
     Open();
     EXPECT_TRUE(PlusShows(0));
     window->SetInGame(true);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(PlusShows(i));
+    ExpectConsistent(3);
     // The in-game flag is not set again before the next opening, so it has to outlast the close.
     window->Close();
     // Set before it opens.
@@ -141,6 +249,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(PlusShows(i));
     window->SetInGame(false);
     EXPECT_TRUE(PlusShows(4));
+    ExpectConsistent(3);
     window->Close();
     // With the flag off, having no points is by itself enough to hide every plus.
     PlayerEntity::CurrentCharacter.FreePoints = 0;
@@ -181,6 +290,7 @@
     // 3000 plus 13 and the one pending point; the additive 5 from before no longer counts after
     // the second SetCharacteristics.
     EXPECT_THAT(Text(*window, "tickElemSliders/0/Value"), EndsWith("/ 3014"));
+    ExpectConsistent(3);
     window->Close();
     // The tables are static state, so they are emptied for later tests, after the window that
     // reads them has closed.
